An IntervalLimit entry with more than one bad setting takes several parses to correct. Today a refused MaxMs ends the reading of the entry, so a wrong Percentile or Statistic beside it shows up only after MaxMs is fixed and the script is parsed again.

For an entry that has a Name, one parse should report a refused MaxMs as well as a problem with Percentile or Statistic, including when the run has already failed earlier. Giving both Percentile and Statistic stays a single refusal of Statistic. Entries with one fault keep their present message, and a refused entry still yields no limit.

ReadIntervalLimit checks its attributes in sequence and returns at the first refusal. MaxMs comes first: if ParseDouble fails on it, or if its value is not above 0, the function returns std::nullopt before Percentile and Statistic are even fetched. The tester therefore sees one message, corrects one attribute, parses again and only then learns of the next fault. Nothing in the checks requires this order, because whether MaxMs is valid has no bearing on whether Percentile or Statistic is.

Take an entry with a Name, MaxMs="0" and Percentile="150". Under the present lines MaxMs converts to 0, the test `max_ms > 0.0` fails, Refuse writes message 83 for MaxMs with the value 0, and the function returns. The 150 is never examined. After the tester changes MaxMs to 50, the next parse writes message 83 for Percentile with the value 150. With the new lines the first parse writes both messages, MaxMs first and Percentile second, and the function still returns no limit.

The obvious step is to drop the early returns and test mcb.Failed() once at the end. That works for the refusals made through Refuse, since it sets the failure flag, but it is not enough for the numbers. ParseDouble reports its own failure through that same flag, and the present code reads the flag straight after the call. Once MaxMs has been refused the flag is already set, so the check after parsing Percentile would take a perfectly convertible 150 for a failed conversion and skip the range message. The second fault would stay hidden, which is exactly the problem I want to remove.

Leaving out the flag check after ParseDouble is no better. A Percentile of "abc" gets message 24 from ParseDouble, and the code would then go on to judge whatever value came back, probably writing message 83 for the same attribute as well. One fault would produce two messages. I need to know whether this particular call failed, not whether anything has failed so far.

So I put the conversion and the range test into one helper, ReadPositive, which both numbers share. It saves mcb.failure, clears it, calls ParseDouble, notes whether the flag is now set, and puts the earlier value back if there was one. If the conversion failed, ParseDouble has written its message and the helper returns nothing. Otherwise the helper tests the range and calls Refuse when the value lies outside it. The flag is clear only for the duration of the one call, and a failure recorded before it is never lost.

The two range tests differ only in their upper end. Percentile must be above 0 and at most 100, while MaxMs has no upper bound, so the helper takes the largest accepted value as a parameter and MaxMs passes infinity. Comparing with infinity accepts every positive value, as the present `max_ms > 0.0` does. I keep the condition negated, so a NaN still fails it and is refused for either attribute. This puts the reasoning about NaN in one place instead of two.

The choice between Percentile and Statistic becomes a single chain of branches. Both given refuses Statistic, a Statistic alone must be "mean" or "max", neither given refuses Percentile with an empty value, and a Percentile alone goes through the helper. When both are given I do not also judge the percentage or the word. The tester has to remove one of the two anyway, and a message about the value of the one that goes would only distract. That case therefore gives one message for the pair, beside any message for MaxMs.

At the end, one check of mcb.Failed() decides whether a limit is handed over. Every refusal on the way sets the flag, so no partly filled IntervalLimitDef can leave the function. This is also why the label may be assigned after an unknown Statistic word: the structure is discarded. If the flag was set before the function was entered, the result is still std::nullopt, as it is today, because the present code also returns at its first flag check in that situation.

That situation does change in one visible way. With the flag already set on entry, the present code returns right after converting MaxMs, so an entry with MaxMs="0" gets no message at all. The new code writes it, along with any message for Percentile or Statistic. KorvaneS --check lets the parse go on past elements it can skip, so this may matter there, although whether the parser clears the flag between elements still has to be checked. Either way, an entry's own faults should not depend on what went wrong before it.

An entry without a Name still returns at once and without further messages, since E023 was written at the start tag. The caller in end_tag.cc tests the returned optional before using the limit, so it needs no adjustment. Console output for an entry with a single fault is the same text in the same form, because the helper passes the same names and values to ParseDouble and Refuse.

Tests should pin down the combinations. MaxMs="0" with Percentile="150" should give message 83 twice, in that order. MaxMs="abc" with Statistic="median" should give message 24 for MaxMs and then message 83 for Statistic. MaxMs="0" with Percentile="abc" should give message 83 and then a single message 24. A missing MaxMs with neither Percentile nor Statistic should give message 24 and then message 83 for Percentile. A valid entry such as MaxMs="50" with Percentile="99" should still return a limit labelled "p99", and one read with the failure flag already set should return none and leave the flag set.

@@ -1,6 +1,7 @@
 // IntervalLimit and TestHtml attributes (see interval_limit_entry.h). Tested by script_parser_test.cc.
 #include "harness/script/interval_limit_entry.h"
 
+#include <limits>
 #include <string>
 
 #include "harness/core/mcb.h"
@@ -14,8 +15,10 @@
 // Turns attribute texts of three Control entries into checked settings. Each reader converts its
 // text, tests the range or the word, and only then hands over a result, so a refused value leaves
 // the caller's variable as it was. Refusals made here go through Refuse, which writes message 83
-// and marks the MCB failed. Given treats an absent attribute and an empty one alike, since it
-// looks only for an empty view.
+// and marks the MCB failed. A refusal does not end the reading of an IntervalLimit: MaxMs and the
+// choice of Percentile or Statistic are both checked, so that one parse shows what is wrong with
+// either. Given treats an absent attribute and an empty one alike, since it looks only for an
+// empty view.
 std::optional<std::string_view> Given(const AttributeBuffers& attributes, Attr attr) {
   const WorkBuffer& buffer = attributes[attr];
   if (buffer.view().empty()) return std::nullopt;
@@ -27,55 +30,62 @@
   mcb.Fail();
 }
 
+// The number in `text`, which must be above 0 and at most `most`; none after a refusal, whose
+// message is written by then. `name` is the attribute in message 83, `what` its name for
+// ParseDouble.
+std::optional<double> ReadPositive(MCB& mcb, std::optional<std::string_view> text,
+                                   std::string_view name, std::string_view what, double most) {
+  // ParseDouble tells of a failure by the failure flag, so the flag is cleared for the call: one
+  // that was set before must not pass for a failure of this text.
+  const std::int32_t earlier = mcb.failure;
+  mcb.failure = 0;
+  const double value = ParseDouble(mcb, nullptr, text, what);
+  const bool converted = !mcb.Failed();
+  if (earlier != 0) mcb.failure = earlier;
+  if (!converted) return std::nullopt;
+  // The negated condition also refuses NaN, which fails both comparisons.
+  if (!(value > 0.0 && value <= most)) {
+    Refuse(mcb, name, text.value_or(""));
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<IntervalLimitDef> ReadIntervalLimit(MCB& mcb, const AttributeBuffers& attributes) {
   IntervalLimitDef limit;
   limit.interval = std::string(attributes[Attr::kName].view());
   if (limit.interval.empty()) return std::nullopt;  // E023 was written at the start tag
-  const double max_ms =
-      ParseDouble(mcb, nullptr, Given(attributes, Attr::kMaxMs), "Control.IntervalLimit.MaxMs");
-  if (mcb.Failed()) return std::nullopt;
-  // The negated comparison also refuses NaN, for which a plain max_ms <= 0.0 would be false.
-  if (!(max_ms > 0.0)) {
-    Refuse(mcb, "MaxMs", attributes[Attr::kMaxMs].view());
-    return std::nullopt;
-  }
-  limit.max_ms = max_ms;
+  const std::optional<double> max_ms =
+      ReadPositive(mcb, Given(attributes, Attr::kMaxMs), "MaxMs", "Control.IntervalLimit.MaxMs",
+                   std::numeric_limits<double>::infinity());
+  if (max_ms) limit.max_ms = *max_ms;
   const std::optional<std::string_view> percentile = Given(attributes, Attr::kPercentile);
   const std::optional<std::string_view> statistic = Given(attributes, Attr::kStatistic);
-  // The two attributes exclude each other: both given ends here, neither given ends at the
-  // Percentile check further down.
+  // The two attributes exclude each other: both given refuses Statistic, whatever the values, and
+  // neither given refuses Percentile.
   if (percentile && statistic) {
     Refuse(mcb, "Statistic", *statistic);
-    return std::nullopt;
-  }
-  if (statistic) {
+  } else if (statistic) {
     if (*statistic == "mean") {
       limit.statistic = IntervalLimitDef::Statistic::kMean;
     } else if (*statistic == "max") {
       limit.statistic = IntervalLimitDef::Statistic::kMax;
     } else {
       Refuse(mcb, "Statistic", *statistic);
-      return std::nullopt;
     }
     limit.label = std::string(*statistic);
-    return limit;
+  } else if (!percentile) {
+    Refuse(mcb, "Percentile", "");
+  } else if (const std::optional<double> percent = ReadPositive(
+                 mcb, percentile, "Percentile", "Control.IntervalLimit.Percentile", 100.0)) {
+    limit.statistic = IntervalLimitDef::Statistic::kPercentile;
+    limit.percent = *percent;
+    limit.label = "p" + ShortestDoubleText(*percent);
   }
-  if (!percentile) {
-    Refuse(mcb, "Percentile", "");
-    return std::nullopt;
-  }
-  const double percent = ParseDouble(mcb, nullptr, percentile, "Control.IntervalLimit.Percentile");
+  // Each refusal above has set the failure flag, so an incomplete limit never gets out.
   if (mcb.Failed()) return std::nullopt;
-  // 100 is accepted and 0 is refused; NaN fails both comparisons and is refused too.
-  if (!(percent > 0.0 && percent <= 100.0)) {
-    Refuse(mcb, "Percentile", *percentile);
-    return std::nullopt;
-  }
-  limit.statistic = IntervalLimitDef::Statistic::kPercentile;
-  limit.percent = percent;
-  limit.label = "p" + ShortestDoubleText(percent);
   return limit;
 }
 
